Several transform tests pass for engines that are wrong in the way the test is meant to catch. The kept-matrix test reads poses in one fixed order, so its earlier reads can refresh what its later ones should find stale. The used-storage check reads the remade entity before posing it, which can hide leftover matrices. The stamp test moves only a direct parent, and the Euler test accepts any axis order that both conversions share. Make these tests fail for such faults, keep what they check today, and leave the engine unchanged.

The three tests have one weakness in common: the thing they are named after can be broken while they still pass. Transform keeps its world matrix and the inverse together with the change stamp each was made at, so a read may repair what it finds. A test of such kept state has to care about which read comes first, and the present one does not.

In the present expectFresh, every transform is read through LocalToWorldMatrix and WorldToLocalMatrix before anything else. Position, TransformPoint and InverseTransformPoint follow on the same transform. If one of those three used a kept matrix without comparing stamps, the two matrix reads just before it would already have renewed that matrix, and the check would pass.

Take a root that moves from the origin to (7, 8, 9), and suppose Position returns the kept translation without checking its stamp. Under the present lines, LocalToWorldMatrix runs first and stores the new translation, so Position gives (7, 8, 9) and nothing fails. When Position is the first read after the move, it gives (0, 0, 0), and ExpectNear reports differences of 7, 8 and 9 on the three axes.

The order of the transforms matters too. The list starts with g, m and l, and these are created as grandparent, parent and leaf, so in that arrangement the ancestors are refreshed before the leaf is read. A leaf that multiplied its local matrix by whatever its parent happened to keep, without asking the parent to refresh, would look correct. Walking the list backwards reads the leaf first, while its ancestors are still as the change left them.

One pass cannot make every read the first one, because only one read can come first after a given change. I therefore run the whole sequence of steps once for each of the five reads and each of the two list orders, which makes ten runs. Each run builds its own runtime and scene, so nothing kept in one run reaches the next. After a step, the chosen read is checked on all five transforms, and only then do all five reads follow on each of them. The second pass keeps the present coverage and also leaves both matrices kept for the next step.

Repeating a step's change before each read would be the other obvious way, but the steps build on one another. Moving a parent under a second root twice is not the same as doing it once, and setting the same value again might not count as a change at all. Running the sequence afresh avoids both questions.

The five reads become a small table that pairs a name with a check, so the first pass and the full pass share the same code. The tolerances stay as they are: 1e-4 for the world matrix, Position and TransformPoint, and 1e-3 for the inverse matrix and InverseTransformPoint. The probe point is still (0.3, -1.2, 2.5). The expected value still comes from FreshWorld, which works from local poses and parents, so computing it refreshes nothing.

Failure messages need some care, since the same step now runs ten times. Today the three ExpectNear calls inside expectFresh do not say which step or entity they belong to. SCOPED_TRACE gives every failure the step and the entity name, and the outer trace adds which read came first and whether the list was walked backwards.

The used-storage check has a similar fault. The entity called Moved gets two changes of pose and both of its matrices are read. Its successor is then read immediately. Transform's header says that a remade entity starts with its stamp back at 0 and that the kept matrices are forgotten. If the forgetting were missing, the kept stamp would still belong to the old entity's two changes, so a successor read at stamp 0 would probably not match it. The matrix would be recomputed as the identity, and the present expectation would hold for the wrong reason.

The dangerous case is a successor that has been changed as often as its predecessor before its first read. I keep the identity checks and add a second round. The entity Again is set to (7, 8, 9) with scale 2 and read through both matrices, then destroyed. The next entity in that storage is set to (-1, 4, 2) with scale 4 through the same two setters, and only then read. If stamps count changes per transform, which is probable, a leftover stamp now matches: the old translation x of 7 would come back where -1 is expected, and the inverse would show 0.5 where 0.25 is expected. This holds only if nothing reads the new entity beforehand, so the test states that condition in a comment.

This check also moves into a test of its own. The ten runs have no use for a recycler, and a failure in storage reuse should not appear under the name of the stepwise test. ASSERT_TRUE on the recycler's entity stays in front of each RemakeEntity call. Null storage would simply make a new entity, and the check would then say nothing about reuse.

The stamp test says that an ancestor moves, but it has a single parent and changes only its position. A stamp that looked one level up, or that ignored rotation and scale, would pass. With a grandparent added, each of the two ancestors gets a new position, rotation and scale in turn, and the child's stamp has to exceed its previous value after each of these six changes. Comparing with the last value rather than the first matters, because otherwise one early increase would satisfy every later check.

The Euler test compares a round trip and two single-axis turns. Neither depends on the order of the axes: if both conversions used yaw before pitch, the round trip would still return the same rotation. The header fixes the order as Z, then X, then Y. For the angles (90, 90, 0), pitch takes (0, 0, 1) to (0, -1, 0) and yaw leaves that vector alone, so the result is (0, -1, 0). With yaw first the result is (1, 0, 0). The present lines accept both orders, and the new expectation accepts only the first.

Two more vectors fix the remaining pairs. Angles (90, 0, 90) take (1, 0, 0) to (0, 0, 1) when roll precedes pitch, and angles (0, 90, 90) take it to (0, 1, 0) when roll precedes yaw. I prefer vectors worked out by hand to a second quaternion product, because a product could repeat the same misreading of the convention. I leave the exact angles that QuaternionToEuler returns out of these cases, since a pitch of 90 degrees makes yaw and roll interchangeable there. The engine needs no change, because these expectations follow from what its headers promise. The only new include is the standard algorithm header, for reversing the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -77,11 +78,25 @@
 TEST(Transform, ChangeStampGrowsWhenAnAncestorMoves) {
     QuietRuntime q;
     Scene& s = q.runtime.Scenes().CreateScene("T");
-    Entity& parent = s.CreateEntity("P");
+    Entity& grand = s.CreateEntity("G");
+    Entity& parent = grand.CreateChild("P");
     Entity& child = parent.CreateChild("C");
-    const auto before = child.GetTransform().ChangeStamp();
-    parent.GetTransform().SetPosition({1, 2, 3});
-    EXPECT_GT(child.GetTransform().ChangeStamp(), before);
+    // Compared with the stamp after the change before, so one early increase cannot cover for the
+    // later changes.
+    auto last = child.GetTransform().ChangeStamp();
+    const auto expectGrown = [&](const std::string& change) {
+        const auto now = child.GetTransform().ChangeStamp();
+        EXPECT_GT(now, last) << change;
+        last = now;
+    };
+    for (Entity* ancestor : {&parent, &grand}) {
+        ancestor->GetTransform().SetPosition({1, 2, 3});
+        expectGrown(ancestor->Name() + "'s position");
+        ancestor->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        expectGrown(ancestor->Name() + "'s rotation");
+        ancestor->GetTransform().SetLocalScale({2, 2, 2});
+        expectGrown(ancestor->Name() + "'s scale");
+    }
 }
 
 namespace {
@@ -102,11 +117,44 @@
     // before.
     void Recycle(std::unique_ptr<Entity> entity) override { kept = std::move(entity); }
 };
-}  // namespace
-
-TEST(Transform, KeptWorldMatricesFollowEveryChangeOfThePoseTheAncestorsAndTheParent) {
-    QuietRuntime q;
-    KeepRecycled recycler;
+
+void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], eps) << "column " << c << ", row " << r;
+}
+
+// One way to read a world pose, with its check against the matrix FreshWorld gives.
+struct PoseRead {
+    const char* name;
+    void (*check)(const Transform& t, const Matrix4& fresh);
+};
+
+const Vector3 kProbe(0.3f, -1.2f, 2.5f);
+
+// Column 3 of a glm matrix holds the translation, which is the world position. For the probe point, a
+// fourth component of 1 makes that translation count.
+const PoseRead kPoseReads[] = {
+    {"LocalToWorldMatrix",
+     [](const Transform& t, const Matrix4& fresh) { ExpectMatrixNear(t.LocalToWorldMatrix(), fresh, 1e-4f); }},
+    {"WorldToLocalMatrix",
+     [](const Transform& t, const Matrix4& fresh) {
+         ExpectMatrixNear(t.WorldToLocalMatrix(), glm::inverse(fresh), 1e-3f);
+     }},
+    {"Position", [](const Transform& t, const Matrix4& fresh) { ExpectNear(t.Position(), Vector3(fresh[3])); }},
+    {"TransformPoint",
+     [](const Transform& t, const Matrix4& fresh) {
+         ExpectNear(t.TransformPoint(kProbe), Vector3(fresh * Vector4(kProbe, 1)));
+     }},
+    {"InverseTransformPoint",
+     [](const Transform& t, const Matrix4& fresh) {
+         ExpectNear(t.InverseTransformPoint(kProbe), Vector3(glm::inverse(fresh) * Vector4(kProbe, 1)), 1e-3f);
+     }},
+};
+
+// A read may renew the kept matrices and so hide that a later read would have used stale ones.
+// `first` is therefore the read that meets each change, on the transforms in order or backwards.
+void ExpectWorldPosesToFollow(const PoseRead& first, bool backwards) {
+    QuietRuntime q;
     Scene& s = q.runtime.Scenes().CreateScene("T");
     Entity& grand = s.CreateEntity("Grand");
     Entity& mid = grand.CreateChild("Mid");
@@ -119,22 +167,20 @@
     Transform& o = other.GetTransform();
     // Each check covers all five, including those a step should leave alone, so a change that
     // spreads too far is noticed too.
-    const std::vector<const Transform*> all{&g, &m, &l, &o, &spare.GetTransform()};
+    std::vector<const Transform*> all{&g, &m, &l, &o, &spare.GetTransform()};
+    if (backwards) std::reverse(all.begin(), all.end());
     const auto expectFresh = [&](const std::string& step) {
         for (const Transform* t : all) {
-            const Matrix4 fresh = FreshWorld(*t);
-            const Matrix4 world = t->LocalToWorldMatrix(), inverse = t->WorldToLocalMatrix();
-            const Vector3 p(0.3f, -1.2f, 2.5f);
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) {
-                    EXPECT_NEAR(world[c][r], fresh[c][r], 1e-4f) << step << ", " << t->GetEntity().Name();
-                    EXPECT_NEAR(inverse[c][r], glm::inverse(fresh)[c][r], 1e-3f) << step << ", " << t->GetEntity().Name();
-                }
-            // Column 3 of a glm matrix holds the translation, which is the world position. For the
-            // points below, a fourth component of 1 makes that translation count.
-            ExpectNear(t->Position(), Vector3(fresh[3]));
-            ExpectNear(t->TransformPoint(p), Vector3(fresh * Vector4(p, 1)));
-            ExpectNear(t->InverseTransformPoint(p), Vector3(glm::inverse(fresh) * Vector4(p, 1)), 1e-3f);
+            SCOPED_TRACE(step + ", " + t->GetEntity().Name() + ", first read");
+            first.check(*t, FreshWorld(*t));
+        }
+        // Then every read, which also leaves both matrices kept for the next step.
+        for (const Transform* t : all) {
+            SCOPED_TRACE(step + ", " + t->GetEntity().Name());
+            for (const PoseRead& read : kPoseReads) {
+                SCOPED_TRACE(read.name);
+                read.check(*t, FreshWorld(*t));
+            }
         }
     };
     // Each step changes something after every matrix was read (and kept) at the step before.
@@ -160,7 +206,21 @@
         change();
         expectFresh(step);
     }
-
+}
+}  // namespace
+
+TEST(Transform, KeptWorldMatricesFollowEveryChangeOfThePoseTheAncestorsAndTheParent) {
+    for (const PoseRead& first : kPoseReads)
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string("first through ") + first.name + (backwards ? ", backwards" : ""));
+            ExpectWorldPosesToFollow(first, backwards);
+        }
+}
+
+TEST(Transform, StorageUsedAgainBringsNoKeptMatrices) {
+    QuietRuntime q;
+    KeepRecycled recycler;
+    Scene& s = q.runtime.Scenes().CreateScene("T");
     // An entity made again in the storage of a destroyed one starts from no pose at all.
     Entity& moved = s.CreateEntity("Moved");
     moved.GetTransform().SetPosition({7, 8, 9});
@@ -177,6 +237,22 @@
     EXPECT_EQ(again.GetTransform().LocalToWorldMatrix(), Matrix4(1.0f));
     EXPECT_EQ(again.GetTransform().WorldToLocalMatrix(), Matrix4(1.0f));
     ExpectNear(again.GetTransform().Position(), {0, 0, 0});
+
+    // Read at once, a remade entity has had no change yet, so leftover matrices could go unused
+    // merely because their stamp differs. The next one gets the same two changes as its predecessor
+    // before anything reads it, so a leftover stamp would match.
+    again.GetTransform().SetPosition({7, 8, 9});
+    again.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(again.GetTransform().LocalToWorldMatrix()[3].x, 7, 1e-6f);
+    EXPECT_NEAR(again.GetTransform().WorldToLocalMatrix()[0].x, 0.5f, 1e-6f);
+    again.SetRecycler(&recycler);
+    q.runtime.Destroy(again);
+    ASSERT_TRUE(recycler.kept);
+    Transform& third = s.RemakeEntity(std::move(recycler.kept), "Third").GetTransform();
+    third.SetPosition({-1, 4, 2});
+    third.SetLocalScale({4, 4, 4});
+    ExpectMatrixNear(third.LocalToWorldMatrix(), FreshWorld(third), 1e-4f);
+    ExpectMatrixNear(third.WorldToLocalMatrix(), glm::inverse(FreshWorld(third)), 1e-4f);
 }
 
 TEST(Math, EulerAnglesRoundTripInTheEngineOrder) {
@@ -197,6 +273,12 @@
     ExpectNear(v, {1, 0, 0});
     const Vector3 w = EulerToQuaternion({90, 0, 0}) * Vector3(0, 0, 1);
     ExpectNear(w, {0, -1, 0});
+    // Roll acts first, then pitch, then yaw. The round trip holds for any order the two conversions
+    // share, so each pair of axes has a vector worked out by hand; the comment gives the result of
+    // the opposite order.
+    ExpectNear(EulerToQuaternion({90, 90, 0}) * Vector3(0, 0, 1), {0, -1, 0});  // yaw first: (1, 0, 0)
+    ExpectNear(EulerToQuaternion({90, 0, 90}) * Vector3(1, 0, 0), {0, 0, 1});   // pitch first: (0, 1, 0)
+    ExpectNear(EulerToQuaternion({0, 90, 90}) * Vector3(1, 0, 0), {0, 1, 0});   // yaw first: (0, 0, -1)
     ExpectNear(QuaternionToEuler(EulerToQuaternion({45, 0, 0})), {45, 0, 0});
 }
 
